Two refusal checks in the circle tests can pass for the wrong reason. The comment list of a hidden post is requested without a comment id, and incomplete posts are sent without a flag, so a server that merely missed those fields would satisfy both. The refusals should rest on visibility and on each row's own fault, with matching requests shown to succeed, so a broken rule is noticed.

The check on a hidden post's comments sends `messageId`, `pageIndex` and `pageSize`, and then expects only that `codeOf` is not 1. Every failure meets that condition. The request asks for page 0 but carries no `commentId`, although page 0 is the page that can start from a given comment. The post has no comments either, and its author never makes the same request. The test therefore cannot tell a visibility rule from a request that nobody could make successfully.

The table of incomplete posts has the same weakness. The rows "only listed without list" and "listed user unknown" carry `type`, `visible` and `text`, but no `flag`, and the loop passes `c.fields` on as it is. Posts that are accepted elsewhere in the suite probably always carry a `flag`. If the server insisted on one, a row would come back as "failed" whatever it was meant to show. The check for an empty feed would not help, because it holds for any refusal.

Two replies show the gap for the hidden post. With `kBadParameter` (1010101) for a missing field, the present `EXPECT_NE` passes just as it does with `kNotPermitted` (1040301). Once the request is complete, the first cause no longer applies, and the author's identical request has to return 1 together with the one comment stored on the post. If the server demanded a field that is still missing, the author's request would now fail visibly. For the table, the "listed user unknown" row now goes out with `flag` 3 as well, so the unknown id 99999999 is the fault that remains.

I prefer a successful counterpart to comparing exact result codes. I would have to check which code the server chooses for a hidden post or for each faulty row, and pinning those codes would tie the test to a choice it does not need. For the hidden post, one shared form serves both readers, so the two requests differ only in who asks. For the posts, a small lambda adds the `flag`, which leaves the rows free to show just their faults. Going through `post()` is no option for the rows, because its defaults would fill in the fields that some of them leave out.

Order matters in the second test. The feed must be found empty after the refused rows and before any accepted post is made, so the accepted posts come last. They are a plain text post and a post for listed users that names a real account. Both belong to the reader of the feed, so the feed should then hold exactly two entries. These two do not prove the cause of every media row, but they do show that the fields common to the rows are no ground for refusal. The existing checks on the "failed" kind and on a non-empty `resultMsg` stay as they are.

@@ -237,8 +237,17 @@
 
     // The comments of a post the reader may not see are refused.
     const std::string hidden = post(ann, "private", 2);
-    EXPECT_NE(codeOf(as(cy, "b/circle/msg/comment/list", {{"messageId", hidden}, {"pageIndex", 0}, {"pageSize", 20}})),
-              1);
+    onDatabase([&](platform::Database& db) {
+        devserver::addCircleComment(db, std::stoll(hidden), ann.userId, "unseen", kStartTime);
+    });
+    // The author sends the very same request and gets the comment, so the refusal is about who
+    // asks and not about the fields.
+    const Form hiddenPage = {{"messageId", hidden}, {"pageIndex", 0}, {"pageSize", 20}, {"commentId", ""}};
+    EXPECT_NE(codeOf(as(cy, "b/circle/msg/comment/list", hiddenPage)), 1);
+    const auto own = as(ann, "b/circle/msg/comment/list", hiddenPage);
+    ASSERT_EQ(codeOf(own), 1) << own.dict.dump();
+    ASSERT_EQ(own.array.size(), 1u);
+    EXPECT_EQ(own.array[0].value("body", std::string()), "unseen");
 }
 
 TEST_F(DevServerCircleTest, APostKeepsItsMediaAndLink) {
@@ -316,16 +325,36 @@
         {"only listed without list", {{"type", 1}, {"visible", 3}, {"text", "x"}}},
         {"listed user unknown", {{"type", 1}, {"visible", 3}, {"text", "x"}, {"userLook", "99999999"}}},
     };
+    // The rows leave out the "flag", which is not what they are about. It is added here, so that no
+    // row can be refused for the lack of it.
+    const auto add = [&](Form fields) {
+        fields.emplace_back("flag", 3);
+        return as(ann, "b/circle/msg/add", fields);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Sent without post(), whose defaults would fill in the very fields that some rows leave
         // out.
-        const auto r = as(ann, "b/circle/msg/add", c.fields);
+        const auto r = add(c.fields);
         EXPECT_EQ(r.kind, "failed");
         EXPECT_FALSE(r.dict.value("resultMsg", std::string()).empty());
     }
     // A refused post must leave nothing behind, so the feed is still empty after all the rows.
     EXPECT_TRUE(feedPage(ann).array.empty());
+
+    // Two of the rows with their fault mended are taken: the fields the rows have in common are no
+    // ground for a refusal.
+    const Case mended[] = {
+        {"text post with text", {{"type", 1}, {"visible", 1}, {"text", "x"}}},
+        {"only listed with list",
+         {{"type", 1}, {"visible", 3}, {"text", "x"}, {"userLook", std::to_string(bob.userId)}}},
+    };
+    for (const auto& c : mended) {
+        SCOPED_TRACE(c.name);
+        const auto r = add(c.fields);
+        EXPECT_EQ(r.kind, "success") << r.dict.dump();
+    }
+    EXPECT_EQ(feedPage(ann).array.size(), 2u);
 }
 
 TEST_F(DevServerCircleTest, EveryRequestWantsAValidToken) {
